The plotter command tests check fills and outlines mostly one command at a time, so a fault in how the commands work together could pass unnoticed. Please extend the existing groups with such combinations: FP1 on a polygon of several parts and reuse of a stored polygon, cross-hatching at angle 0 and even-odd hatching around a hole, rectangles towards the lower left and under SC, a hatched wedge, outlines cut by an IW window and a second IW, hatching among pen changes, holes and wedges under /R, and picture size from FP and RR fills. The current expectations must stay, and the program must not change.

The groups in this test check plotter commands against exact picture lines, and most of their cases try one command by itself. That pins down the basic output of each command well. It says less about a command that depends on state left by another one, such as a stored polygon, a fill type, a window or a pen. Faults in such programs often sit in that shared state, so I want cases that make two features meet.

The constraint I set myself is that the program stays as it is. Each new expectation therefore has to follow from behaviour that the present cases already fix, plus arithmetic. Where a result would rest on a choice I can only guess at, I leave the case out. An example is a hatched FP1 fill whose inner part runs in the same direction as the outer one. A hatch line there could come out whole or as three touching pieces, and I have nothing that settles which.

The polygon group is the first place. The present FP1 case there fills a single triangle and expects one line with the rule n. If the program wrote n only for single-part polygons, that case would still pass. With a square from 100 to 900 and an inner square from 300 to 600, FP1 has to give a first line with {+} and a second with {n}, because only the last part carries the rule.

Two more polygon cases deal with the stored polygon. One fills the same triangle by FP and then by FP1, and then defines another at (500,500) with a new PM0. It expects the first triangle twice, with e and then n, and the second triangle alone with e. A buffer that is emptied by a fill or not emptied by PM0 fails here. The other case puts a second triangle after PM1 and expects the two to come out as one fill of two parts.

For the fill types, the cross-hatch lines next to the new cases are slanted, as coordinates like 14.14 and 8.28 show. I add an angle of 0, where the second set is vertical. The slanted second set starts with the line from (20.00,8.28) to (8.28,20.00) and then goes to the one from (14.14,0.00) to (0.00,14.14), so it runs from the far line towards the origin. Carried over to vertical lines, this means x = 20.00 comes before x = 10.00, each drawn upwards.

I place that rectangle from 50 to 250 in both directions on purpose. With a spacing of 100, the hatch lines fall at 100 and 200, well clear of the edges. At 90 degrees the cosine is not exactly zero in floating point, so a line that lies on an edge could be kept or dropped by a rounding error. An expectation that hangs on that would test the arithmetic library more than the program.

The second hatching case uses FP on a square of 600 with a hole from 200 to 400 that runs in the same direction as the outline. By the even-odd rule direction plays no part, so the lines at 20.00 and 30.00 must split and the line at 40.00 must be whole, since the hole's upper edge does not count. If the even-odd fill were hatched by winding number by mistake, the hole would be covered and the case would fail.

The neighbouring rectangle case already has RR going left, but always upwards. From a pen at (300,200) to a corner at (100,100), both differences are negative, and the corners should still go along x first: (30.00,20.00), (10.00,20.00), (10.00,10.00), (30.00,10.00). I ask RA and EA for the same rectangle, so that a difference in corner order between the two shows at once. A further case does the same under SC-5,130,-5,130, where user (10,10) appears as 10.00, 10.00.

The hatched wedge needs some calculation. WG200,0,90,45 with its centre at (500,450) has arc points at 0, 45 and 90 degrees. The hatch line at 500 lies 50 above the centre and meets the first chord at 200 - 58.58 * 50 / 141.42, which is 179.29, so it ends at 67.93. The line at 600 lies 150 above the centre and meets the second chord at 120.71, so it ends at 62.07. The top of the wedge is at 650, so again no line touches a corner. I write the essentials of this in a comment above the case, because nobody should have to derive these numbers again.

In the window group the adjacent case gives corners in any order and then an incomplete IW. What a second complete IW does is a different question. I first set a window from 0 to 100 and then one from 200 to 800. A program that intersects the two would draw nothing, whereas replacing the first gives the line from 20.00 to 80.00. For outlines, EA from (100,100) to (500,500) loses its lower and left edges in that window and keeps parts of the other two. The circle with a radius of 100 and chords of 90 degrees is cut at 550, which halves two of its chords and leaves the others whole.

I choose 550 for the circle instead of 500 for a similar reason as before. A window edge through the points at the top and bottom would leave pieces of length zero, and whether such a piece is written is not something I want to fix by accident. I also avoid solid polygons that need new vertices in the window, because the order in which a clipped polygon starts again depends on the clipping method.

The pen test compares one long input with solid fills, where a fill takes no vector numbers. Hatching is drawn as vectors, so it goes through the numbering as well. In the new input, SP2 is followed by a hatched rectangle with lines at 0 and 10, and SP3 by one with a single line. The thickness of .20pt must stand before vectors 3 to 6 and that of .30pt before 7 and 8. I use a separate expected list and the same pen options, which keeps the present comparison untouched.

The /R test has one rectangle, and its comment gives the rule: (x,y) goes to (135-y,x). I turn it into a small table with the same rectangle first. With the hole, (30.00,30.00) becomes (105.00,30.00), and each part must be turned, not only the first. With the wedge, the arc point (45.00,58.66) becomes (76.34,45.00) and the end point (51.74,59.85) becomes (75.15,51.74). These check coordinates that are not whole numbers. The title goes into the message, because a failure in a loop would otherwise not tell which input caused it.

The last test looks for a width of 135.00 and a height of 67.50 in the console text after RA1000,500. The same rectangle can be filled through FP, or by RR from the far corner with negative differences. If only one path extended the drawing's limits, the size would differ for the others. So I run the same check over three inputs, each in its own scratch directory, and put the input into the message ahead of the console text. RA stays as the first input, so what is checked today is still checked.

@@ -87,6 +87,19 @@
       {"FP1 fills by the non-zero rule",
        "PU100,100;PM0;PD900,100,900,900;PM2;FP1;",
        {"\\polyfill{n}(10.00,10.00)(90.00,10.00)(90.00,90.00)%"}},
+      {"with FP1 the last of several parts carries the non-zero rule",
+       "PU100,100;PM0;PD900,100,900,900,100,900,100,100;PU300,300;PD600,300,600,600,300,600;PM2;FP1;",
+       {"\\polyfill{+}(10.00,10.00)(90.00,10.00)(90.00,90.00)(10.00,90.00)%",
+        "\\polyfill{n}(30.00,30.00)(60.00,30.00)(60.00,60.00)(30.00,60.00)%"}},
+      {"the polygon stays for a second fill, and a new PM0 replaces it",
+       "PU100,100;PM0;PD200,100,200,200;PM2;FP;FP1;PU500,500;PM0;PD600,500,600,600;PM2;FP;",
+       {"\\polyfill{e}(10.00,10.00)(20.00,10.00)(20.00,20.00)%",
+        "\\polyfill{n}(10.00,10.00)(20.00,10.00)(20.00,20.00)%",
+        "\\polyfill{e}(50.00,50.00)(60.00,50.00)(60.00,60.00)%"}},
+      {"a part after PM1 is filled together with the one before it",
+       "PU100,100;PM0;PD200,100,200,200;PM1;PU500,500;PD600,500,600,600;PM2;FP;",
+       {"\\polyfill{+}(10.00,10.00)(20.00,10.00)(20.00,20.00)%",
+        "\\polyfill{e}(50.00,50.00)(60.00,50.00)(60.00,60.00)%"}},
       {"EP draws the pen-down edges, the closing edge only when the pen is down at PM2",
        "PU100,100;PM0;PD900,100,900,900;PU;PM2;EP;PU1000,1000;PM0;PD1200,1000,1200,1200;PM2;EP;",
        {"\\emline{10.00}{10.00}{1}{90.00}{10.00}{2}%",
@@ -153,6 +166,24 @@
         "\\emline{0.00}{14.14}{5}{5.86}{20.00}{6}%",
         "\\emline{20.00}{8.28}{7}{8.28}{20.00}{8}%",
         "\\emline{14.14}{0.00}{9}{0.00}{14.14}{10}%"}},
+      // The rectangle's edges lie halfway between hatch lines, so no line falls on an edge. The
+      // second set runs from the far line towards the origin, as it does at 45 degrees.
+      {"FT4 at angle 0 crosses horizontal lines with vertical ones",
+       "FT4,100,0;PU50,50;RA250,250;",
+       {"\\emline{5.00}{10.00}{1}{25.00}{10.00}{2}%",
+        "\\emline{5.00}{20.00}{3}{25.00}{20.00}{4}%",
+        "\\emline{20.00}{5.00}{5}{20.00}{25.00}{6}%",
+        "\\emline{10.00}{5.00}{7}{10.00}{25.00}{8}%"}},
+      {"hatching by the even-odd rule keeps a hole of the same direction",
+       "FT3,100;PU0,0;PM0;PD600,0,600,600,0,600;PU200,200;PD400,200,400,400,200,400;PM2;FP;",
+       {"\\emline{0.00}{0.00}{1}{60.00}{0.00}{2}%",
+        "\\emline{0.00}{10.00}{3}{60.00}{10.00}{4}%",
+        "\\emline{0.00}{20.00}{5}{20.00}{20.00}{6}%",
+        "\\emline{40.00}{20.00}{7}{60.00}{20.00}{8}%",
+        "\\emline{0.00}{30.00}{9}{20.00}{30.00}{10}%",
+        "\\emline{40.00}{30.00}{11}{60.00}{30.00}{12}%",
+        "\\emline{0.00}{40.00}{13}{60.00}{40.00}{14}%",
+        "\\emline{0.00}{50.00}{15}{60.00}{50.00}{16}%"}},
       {"FT3 without spacing: 1 % of the P1-P2 diagonal; FT; is solid again",
        "FT3;PU0,0;RA40,40;FT;RA20,20;",
        {"\\emline{0.00}{0.00}{1}{4.00}{0.00}{2}%",
@@ -200,6 +231,26 @@
        "PU100,100;RA300,200;PU500,500;RR-100,100;",
        {"\\polyfill{e}(10.00,10.00)(30.00,10.00)(30.00,20.00)(10.00,20.00)%",
         "\\polyfill{e}(50.00,50.00)(40.00,50.00)(40.00,60.00)(50.00,60.00)%"}},
+      {"towards the lower left RA and EA still go along x first",
+       "PU300,200;RA100,100;EA100,100;",
+       {"\\polyfill{e}(30.00,20.00)(10.00,20.00)(10.00,10.00)(30.00,10.00)%",
+        "\\emline{30.00}{20.00}{1}{10.00}{20.00}{2}%",
+        "\\emline{10.00}{20.00}{3}{10.00}{10.00}{4}%",
+        "\\emline{10.00}{10.00}{5}{30.00}{10.00}{6}%",
+        "\\emline{30.00}{10.00}{7}{30.00}{20.00}{8}%"}},
+      {"under SC the corners of RA and EA are in user units",
+       "SC-5,130,-5,130;PU10,10;RA30,20;EA30,20;",
+       {"\\polyfill{e}(10.00,10.00)(30.00,10.00)(30.00,20.00)(10.00,20.00)%",
+        "\\emline{10.00}{10.00}{1}{30.00}{10.00}{2}%",
+        "\\emline{30.00}{10.00}{3}{30.00}{20.00}{4}%",
+        "\\emline{30.00}{20.00}{5}{10.00}{20.00}{6}%",
+        "\\emline{10.00}{20.00}{7}{10.00}{10.00}{8}%"}},
+      // The hatch lines lie 50 and 150 above the centre. The first meets the chord from 0 to 45
+      // degrees at 179.29 from the left edge, the second the chord from 45 to 90 at 120.71.
+      {"WG is hatched up to its chords",
+       "FT3,100;PU500,450;WG200,0,90,45;",
+       {"\\emline{50.00}{50.00}{1}{67.93}{50.00}{2}%",
+        "\\emline{50.00}{60.00}{3}{62.07}{60.00}{4}%"}},
       {"EW: radii and chords; WG fills clockwise with a shorter last chord",
        "PU500,500;EW200,0,90,45;WG100,180,-100,30;PD600,600;",
        {"\\emline{50.00}{50.00}{1}{70.00}{50.00}{2}%",
@@ -242,6 +293,19 @@
       {"corners in any order; an IW with two parameters changes nothing",
        "IW800,800,200,200;IW0,0;PU0,0;PD1000,1000;",
        {"\\emline{20.00}{20.00}{1}{80.00}{80.00}{2}%"}},
+      {"a second IW replaces the first instead of narrowing it",
+       "IW0,0,100,100;IW200,200,800,800;PU0,500;PD1000,500;",
+       {"\\emline{20.00}{50.00}{1}{80.00}{50.00}{2}%"}},
+      {"EA loses the edges outside the window and keeps parts of the others",
+       "IW200,200,800,800;PU100,100;EA500,500;",
+       {"\\emline{50.00}{20.00}{1}{50.00}{50.00}{2}%",
+        "\\emline{50.00}{50.00}{3}{20.00}{50.00}{4}%"}},
+      {"the chords of EW are cut where they cross the window's edge",
+       "IW0,0,550,1000;PU500,500;EW100,0,360,90;",
+       {"\\emline{55.00}{55.00}{1}{50.00}{60.00}{2}%",
+        "\\emline{50.00}{60.00}{3}{40.00}{50.00}{4}%",
+        "\\emline{40.00}{50.00}{5}{50.00}{40.00}{6}%",
+        "\\emline{50.00}{40.00}{7}{55.00}{45.00}{8}%"}},
       {"hatch lines and dots are cut too",
        "IW0,0,150,1000;FT3,100;PU0,0;RA300,250;LT1,10;PU0,500;PD300,500;",
        {"\\emline{0.00}{0.00}{1}{15.00}{0.00}{2}%",
@@ -307,25 +371,59 @@
                     "PD500,0;SP4;PU600,0;RA700,100;SP5;",
                     {"/I", "/P0.10.20.30.40.50.6"}),
             expected);
+
+  // Hatching is drawn as vectors: it takes numbers, and the thickness of its pen comes ahead of it.
+  std::vector<std::string> hatched = {
+      "\\emline{0.00}{0.00}{1}{10.00}{0.00}{2}%",
+      "\\special{em:linewidth .20pt}%",
+      "\\linethickness{ .20pt}%",
+      "\\emline{20.00}{0.00}{3}{30.00}{0.00}{4}%",
+      "\\emline{20.00}{10.00}{5}{30.00}{10.00}{6}%",
+      "\\special{em:linewidth .30pt}%",
+      "\\linethickness{ .30pt}%",
+      "\\emline{40.00}{0.00}{7}{50.00}{0.00}{8}%",
+  };
+  EXPECT_EQ(convert("IP0,0,1350,1350;SP1;PU0,0;PD100,0;SP2;FT3,100;PU200,0;RA300,150;SP3;PU400,0;RA500,50;",
+                    {"/I", "/P0.10.20.30.40.50.6"}),
+            hatched);
 }
 
 // /R turns a fill with the rest of the drawing.
 TEST(PlotpicPlotterCommands, FillsTurnWithTheDrawing) {
   // A quarter turn takes (x,y) to (135-y,x), so the corner (50.00,20.00) becomes (115.00,50.00).
   // The corners keep their order.
-  EXPECT_EQ(convert("IP0,0,1350,1350;PU0,0;RA500,200;", {"/I", "/R"}),
-            std::vector<std::string>{"\\polyfill{e}(135.00,0.00)(135.00,50.00)(115.00,50.00)(115.00,0.00)%"});
+  const Case cases[] = {
+      {"a rectangle",
+       "PU0,0;RA500,200;",
+       {"\\polyfill{e}(135.00,0.00)(135.00,50.00)(115.00,50.00)(115.00,0.00)%"}},
+      {"a polygon and its hole",
+       "PU100,100;PM0;PD900,100,900,900,100,900,100,100;PU300,300;PD600,300,600,600,300,600;PM2;FP;",
+       {"\\polyfill{+}(125.00,10.00)(125.00,90.00)(45.00,90.00)(45.00,10.00)%",
+        "\\polyfill{e}(105.00,30.00)(105.00,60.00)(75.00,60.00)(75.00,30.00)%"}},
+      {"a wedge",
+       "PU500,500;WG100,180,-100,30;",
+       {"\\polyfill{e}(85.00,50.00)(85.00,40.00)(80.00,41.34)(76.34,45.00)(75.00,50.00)(75.15,51.74)%"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(std::string("IP0,0,1350,1350;") + c.input, {"/I", "/R"}), c.lines) << c.title;
+  }
 }
 
 // A fill widens the picture as its lines would.
 TEST(PlotpicPlotterCommands, FillsWidenThePicture) {
-  std::string dir = makeScratchDir();
   // There is no IP and no /I here, so the size comes from what is drawn. The line alone is 100
   // wide and flat; with the fill the drawing is 1000 by 500, and scaling 1000 to the width of 135
-  // makes the height 67.50.
-  writeFile(dir + "/in.plt", "PU0,0;PD100,0;PU0,0;RA1000,500;");
-  ProgramResult result = runProgram(kPlotpic, {"in.plt", "in.pic"}, dir);
-  EXPECT_NE(result.console.find("width x height: 135.00 x 67.50 mm"), std::string::npos) << result.console;
+  // makes the height 67.50. The inputs fill the same rectangle by RA, by FP, and by RR from the
+  // far corner.
+  for (const char* input : {"PU0,0;PD100,0;PU0,0;RA1000,500;",
+                            "PU0,0;PD100,0;PU0,0;PM0;PD1000,0,1000,500,0,500;PM2;FP;",
+                            "PU0,0;PD100,0;PU1000,500;RR-1000,-500;"}) {
+    std::string dir = makeScratchDir();
+    writeFile(dir + "/in.plt", input);
+    ProgramResult result = runProgram(kPlotpic, {"in.plt", "in.pic"}, dir);
+    EXPECT_NE(result.console.find("width x height: 135.00 x 67.50 mm"), std::string::npos)
+        << input << "\n" << result.console;
+  }
 }
 
 }  // namespace
